The shell tests check captions and icons of folders asked for by path, but not those of subdirectories whose names come from a listing of their parent. Cover listed folders too, with closed and open icons, so that the two answers cannot drift apart unnoticed.

The comment at the top sums up what is covered: captions computed from hand-made drives, captions asked for by path against temporary volumes, and the icons. Folders that a listing has just found are not part of that. The shell layer has a separate entry point for them, `listedDirectoryInfo`, which takes the name on disk and promises the same caption and icons as `shellFileInfo` without looking the directory up again. Two functions that owe the same answer can easily diverge when only one is changed, so the promise deserves a test.

I compare the two functions directly instead of writing a second table of expected captions and icon indexes. The requirement is that they agree, and a second table would have to be maintained alongside the first. A direct comparison alone could be satisfied by two equally wrong answers, so the caption from `listedDirectoryInfo` is also compared with the name itself whenever the query asks for it.

Two queries matter. With `ShellDisplayName | ShellIconIndex`, the folder "Fotos" should give the caption "Fotos" and index 0, the value of `ShellIcon::Folder`. With `ShellIconIndex | ShellOpenIcon`, it should give index 1, `ShellIcon::OpenFolder`, and an empty caption, because no name was asked for. Today, if `listedDirectoryInfo` ignored `ShellOpenIcon` and returned 0 for the second query, no check here would notice; with the comparison, 0 against 1 fails. The second folder, "Urlaub 2.Teil", has a blank and a dot in its name, so a caption cut at either one, such as "Urlaub 2", fails as well.

Both folders are created before the drive table is installed, and the paths spell them exactly as on disk, so matching by letter case plays no part. I keep the names in ASCII because the test is about agreement between the two functions, not about how a host encodes names. The test cannot show that no lookup takes place; it pins down only the answers. The comment at the top should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the captions and icons the shell layer gives for drives and folders, and the icon list
  * those indexes point into. Captions are first computed from hand-made drives, then asked for by
- * path against temporary volumes, where folder names must come from the disk. The icon tests
+ * path against temporary volumes, where folder names must come from the disk; a folder known by
+ * its name from a listing must get the same answers as by its path. The icon tests
  * accept either the theme's pictures or the program's own. A Windows-only test repeats the
  * essentials against the system's real shell.
  */
@@ -102,6 +103,27 @@
     }
 }
 
+TEST(ShellTest, AListedFolderGetsTheSameAnswersAsItsPath)
+{
+    FixtureVolumes volumes;
+    const std::string c = volumes.addDrive('C');
+    FixtureVolumes::makeDir(c, "Fotos");
+    FixtureVolumes::makeDir(c, "Urlaub 2.Teil");  // neither the blank nor the dot ends the caption
+    volumes.install(c);
+    for (const char* name : {"Fotos", "Urlaub 2.Teil"}) {
+        for (const unsigned query : {shell::ShellDisplayName | shell::ShellIconIndex,
+                                     shell::ShellIconIndex | shell::ShellOpenIcon}) {
+            shell::ShellFileInfo asked;
+            ASSERT_TRUE(shell::shellFileInfo(std::string("C:\\") + name, query, asked)) << name;
+            const shell::ShellFileInfo listed = shell::listedDirectoryInfo(name, query);
+            EXPECT_EQ(listed.displayName.toStdString(), asked.displayName.toStdString()) << name;
+            EXPECT_EQ(listed.iconIndex, asked.iconIndex) << name << ", query " << query;
+            if (query & shell::ShellDisplayName)
+                EXPECT_EQ(listed.displayName.toStdString(), name);
+        }
+    }
+}
+
 TEST(ShellTest, EveryIconOfTheSharedListCanBeDrawnWithOrWithoutATheme)
 {
     shell::ShellIconList* list = shell::ShellIconList::system();
